The tests of the listing record coding drive the shared reader by hand, then look into its fields for what it read. Those fields hold only the latest drive, so each check must come before the next one, and only the comment at the top of the file says so. The same drive call with its options is also spelled out in every test that reads. Reading should be as simple as writing already is: bytes and a block size go in, and a result comes back that later reads cannot disturb. The existing checks and block sizes should stay as they are.

The writing side of this test file already has a good shape. A test calls write() with a list of records and gets the bytes back as a value. The reading side has no counterpart: every test that reads calls testing::drive on the global reader, builds a DriveOptions for the input block size, and then checks reader.records, reader.tooLong or reader.truncated.

That has two costs. The first is repetition, because four tests contain the same call, five times in total, and differ only in the bytes and one number. The second is an ordering rule that the code does not enforce. run() clears records and tooLong and resets truncated at its start, so a second drive wipes the outcome of the first. The header comment warns that the results must be checked before then, but a test that breaks the rule still compiles and simply checks the wrong drive.

A small example shows the hazard. Suppose a test drives the reader over 00 46 62 00, which is one file record with parent 0 and the name "b", and then over empty input. At present reader.records holds one record after the first drive and none after the second, so a check of the first outcome placed at the end sees an empty list. If the first outcome is returned by value, it still holds its one record after the second read, and the order of the checks no longer matters.

The fix is therefore a read() that mirrors write(). To return the outcome as one value, I group the three fields that run() fills into a struct, ReadResult, and give RecordReader a single member of that type. The ListingRecord buffer stays outside the struct, because it is scratch space for one record and no test looks at it. The reset at the top of run() then becomes one assignment of a fresh ReadResult. It cannot miss a field that somebody adds later, whereas the three separate statements can.

I considered having read() assemble the struct from the three existing fields, which would leave run() untouched. That would name the same three things in two places and leave the separate resets as they are, so I prefer to move the fields. I also considered a helper that performs the checks itself, comparing the records and expecting truncated to be false. The tests do not all want the same checks, though: the cut test expects truncated to be true and compares only a count, and the long name test looks at tooLong. Returning the data fits all of them.

The reader itself stays a global next to the writer, and read() returns a copy of its result. A Coroutine carries a save area of 16384 bytes and must not live on a coroutine's stack, so a single long-lived object remains the sensible arrangement. The copies are cheap here: the biggest result holds three records with two names of about 4 KiB each, and the results in the cut loop are tiny.

For the second parameter I take a plain block size and not a DriveOptions. Every drive of the reader sets exactly one input size and nothing else, so the full options would only bring the double braces back into each test. write() keeps its options parameter, since its callers already work with it and nothing about it is awkward enough to touch. DriveOptions is then built for reading in one place only.

Each test has to keep the block size it uses today, because those sizes decide where the input is cut. The worked example passes its loop variable, the varint test passes 1 so that multi-byte varints are split, the cut test passes 3 for the whole input and 2 for the shortened ones, and the long name test passes 1000. In the cut test the first shortened input is the single byte 0x80, the start of the varint for 128. The reader reports truncated as true with zero records for it, both through the fields and through the returned value.

The body of the reader otherwise behaves as before. It still waits for input before each record, so input that ends between records leaves truncated false, and it still compares nameLength with the length of the name. For the long name test, the outcome remains three records with tooLong equal to false, true, false. The second name is still compared with the first kMaxPathLength characters of tooLong.

The header comment has to change too, because its warning about checking results before the next drive no longer applies to tests that use read(). It should say that read() returns a copy. I see no need for a new test case: this is a restructuring of test code, and the present checks exercise read() with complete input, truncated input and an overlong name. What matters is that each of those checks survives with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the record coding byte for byte and in round trips through two small coroutines, one
  * writing a list of records and one reading until its input ends. Both are shared by the tests:
- * write() loads the writer's list before driving it, and the reader's results stay in its fields
- * until the next drive, so they must be checked before then.
+ * write() loads the writer's list before driving it, and read() returns a copy of what the reader
+ * collected, which later drives leave alone.
  */
 #include "format/listing_record.h"
 
@@ -43,29 +43,33 @@
   }
 };
 
+// What one drive of the reader found.
+struct ReadResult {
+  std::vector<Record> records;  // the complete ones
+  std::vector<bool> tooLong;    // nameTooLong of each of `records`
+  bool truncated = false;       // the input ended inside a record
+};
+
 // Reads records until the input ends, as the replay does.
 struct RecordReader : Coroutine {
   ListingRecord record;
-  std::vector<Record> records;
-  std::vector<bool> tooLong;
-  bool truncated;
+  ReadResult result;
   void run() {
-    records.clear();
-    tooLong.clear();
-    truncated = false;
+    // Reset here because the same reader is driven again and again.
+    result = ReadResult();
     for (;;) {
       // Waiting here tells a clean end from a cut record: input that ends before a record's first
       // byte finishes with truncated still false.
       if (!awaitInput(&input())) return;
       if (readListingRecord(&input(), &record) == RecordRead::kTruncated) {
-        truncated = true;
+        result.truncated = true;
         return;
       }
       // The string stops at the first NUL, so this ties nameLength to the terminator's place, for
       // shortened names too.
       EXPECT_EQ(record.nameLength, std::string(record.name).size());
-      records.push_back({record.parentNumber, record.type, record.name});
-      tooLong.push_back(record.nameTooLong);
+      result.records.push_back({record.parentNumber, record.type, record.name});
+      result.tooLong.push_back(record.nameTooLong);
     }
   }
 };
@@ -80,6 +84,12 @@
   return out;
 }
 
+// Hands `bytes` to the reader in blocks of `blockSize`; the last one may be shorter.
+ReadResult read(const Bytes& bytes, uint32_t blockSize) {
+  testing::drive(&reader, bytes, DriveOptions{{blockSize}});
+  return reader.result;
+}
+
 const std::vector<Record> kWorkedExample = {
     {0, kRecordFile, "a.txt"}, {0, kRecordDirectory, "d"}, {2, kRecordFile, "b"}};
 
@@ -90,9 +100,9 @@
                           0x00, 0x44, 0x64, 0x00, 0x02, 0x46, 0x62, 0x00};
   for (uint32_t size : {1u, 2u, 5u, 65536u}) {
     EXPECT_EQ(write(kWorkedExample, DriveOptions{{}, {size}}), expected) << size;
-    testing::drive(&reader, expected, DriveOptions{{size}});
-    EXPECT_EQ(reader.records, kWorkedExample) << size;
-    EXPECT_FALSE(reader.truncated);
+    const ReadResult result = read(expected, size);
+    EXPECT_EQ(result.records, kWorkedExample) << size;
+    EXPECT_FALSE(result.truncated);
   }
 }
 
@@ -112,8 +122,7 @@
     expected.insert(expected.end(), {'F', 'n', 0});
     EXPECT_EQ(write({{v.first, kRecordFile, "n"}}), expected) << v.first;
     // One-byte windows cut the input between the bytes of every multi-byte varint.
-    testing::drive(&reader, expected, DriveOptions{{1}});
-    EXPECT_EQ(reader.records, (std::vector<Record>{{v.first, kRecordFile, "n"}}));
+    EXPECT_EQ(read(expected, 1).records, (std::vector<Record>{{v.first, kRecordFile, "n"}}));
   }
 }
 
@@ -124,19 +133,18 @@
       {4294967295u, 'X', "x"},
   };
   Bytes bytes = write(records);
-  testing::drive(&reader, bytes, DriveOptions{{3}});
-  EXPECT_EQ(reader.records, records);
-  EXPECT_FALSE(reader.truncated);
+  const ReadResult whole = read(bytes, 3);
+  EXPECT_EQ(whole.records, records);
+  EXPECT_FALSE(whole.truncated);
   size_t boundary = 0;
   for (size_t k = 0; k < records.size(); ++k) {
     size_t size = write({records[k]}).size();
     // The cut starts at 1, since 0 would end cleanly between records, and stops short of size,
     // which would complete record k; the k records before it must still come out.
     for (size_t cut = 1; cut < size; ++cut) {
-      testing::drive(&reader, Bytes(bytes.begin(), bytes.begin() + boundary + cut),
-                     DriveOptions{{2}});
-      EXPECT_TRUE(reader.truncated) << "record " << k << " cut " << cut;
-      EXPECT_EQ(reader.records.size(), k);
+      const ReadResult result = read(Bytes(bytes.begin(), bytes.begin() + boundary + cut), 2);
+      EXPECT_TRUE(result.truncated) << "record " << k << " cut " << cut;
+      EXPECT_EQ(result.records.size(), k);
     }
     boundary += size;
   }
@@ -147,12 +155,12 @@
   // Overshoots the buffer by 10 bytes, so the reader has to skip the rest to find the next record.
   std::string tooLong(kPathBufferSize + 10, 'b');
   Bytes bytes = write({{0, kRecordFile, longest}, {0, kRecordFile, tooLong}, {1, 'D', "next"}});
-  testing::drive(&reader, bytes, DriveOptions{{1000}});
-  ASSERT_EQ(reader.records.size(), 3u);
-  EXPECT_EQ(reader.records[0].name, longest);
-  EXPECT_EQ(reader.tooLong, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(reader.records[1].name, tooLong.substr(0, kMaxPathLength));
-  EXPECT_EQ(reader.records[2], (Record{1, 'D', "next"}));  // the next record is found in place
+  const ReadResult result = read(bytes, 1000);
+  ASSERT_EQ(result.records.size(), 3u);
+  EXPECT_EQ(result.records[0].name, longest);
+  EXPECT_EQ(result.tooLong, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(result.records[1].name, tooLong.substr(0, kMaxPathLength));
+  EXPECT_EQ(result.records[2], (Record{1, 'D', "next"}));  // the next record is found in place
 }
 
 }  // namespace
